A frame's sound text gives every name the same chance of being picked. The only way to make one sound commoner is to write its name several times, which makes the text long and hard to tune. I want `name*count` in the sound text, so that `step1*3 step2` acts exactly like `step1 step1 step1 step2`, including in the frame's sound count. Counts run from 1 to 99. Any other word stays a plain name, as does a word under which a sound is already filed at parse time. A sound filed later under the full text of a counted word is no longer adopted.

Parse splits the sound text into runs of name bytes and gives each run one slot in m_ppSounds and m_pNames. PickSound then takes `m_ppSounds[OrvRand() % m_nSounds]`, so each slot has practically the same chance. The odds of a sound therefore depend only on how many slots hold it, and today the only way to get more slots is to repeat the name in the text. That works, but three footsteps to one scrape means writing the footstep three times, and changing the ratio means adding or deleting words.

The star and the digits are all name bytes, because IsNameByte accepts everything above 33 and below 128. Today `step1*3` is therefore a single name, which FindSound looks up literally. If no such sound is filed, the slot gets a null sound, and PlaySound returns 0 whenever the pick lands there. So the notation fits into the text without touching the separator rules, and in the usual case it replaces a word that plays nothing.

The simplest way to honour a count is to expand it into slots at parse time. The alternative is a third array of weights with a weighted draw in PickSound, but that needs a new member in the class, and every function that walks the arrays would have to respect it. With expansion, PickSound keeps its single draw and its modulo, so a text without counts consumes the generator exactly as it does now. ForgetSound compares pointers slot by slot and AdoptSound compares names slot by slot, so both handle repeated slots already.

Take `step1*3 step2` with step1 and step2 filed and nothing filed as `step1*3`. Under the present code m_nSounds is 2, slot 0 is null with the name `step1*3`, and slot 1 holds step2. If OrvRand returns 5, the index is 1 and step2 plays; if it returns 4, the index is 0 and nothing plays. With counts m_nSounds is 4, slots 0 to 2 hold step1, and slot 3 holds step2. A draw of 5 gives index 1 and a draw of 4 gives index 0, and both play step1.

The count has to be recognised strictly, so that existing names keep their meaning. I strip trailing digits from the end of the word, then require at least one digit, a star directly before the digits, and at least one byte before the star. That leaves `door`, `door12`, `door*` and `*3` as plain names. A count of 0 would remove the name altogether, which is a strange thing to write in a list of sounds, so `door*0` stays a plain name too.

An upper limit is needed because the count decides the size of an allocation. Without one, a few digits in a damaged text could demand millions of slots. I set the limit at 99, which is finer than anyone is likely to tune by ear. A larger number makes the word a plain name instead of being clamped, since `door*120` is either a mistake or a literal name, and neither is served by a silent 99. Returning as soon as the running value passes 99 also means that a long run of digits cannot overflow the int. For example, `door*0 door*120` gives two slots with those literal names, both now and afterwards.

One compatibility case deserves care: a sound may really be filed under a name such as `step1*3`. A frame that names it plays it today, and that should continue. So once a word has passed the syntax checks, I ask the sound manager whether the whole word is filed, and if it is, I leave the word alone. HasSound is a const lookup by name, and it runs only for words that would otherwise be split, so ordinary names cost nothing extra.

That check sees only what is filed at parse time. If a sound called `step1*3` is filed afterwards, the slots already carry the name `step1`, so AdoptSound no longer matches the longer name. I accept this, because guessing about sounds that do not exist yet would leave the notation ambiguous forever. The benefit is that a later `step1` is adopted into all three slots, just as if the name had been written out three times.

Both passes over the text must agree on the number of slots, since the first sizes the arrays that the second fills. I put the decision in one helper that takes a word and its length, returns the count, and shortens the length to that of the name. The first pass currently counts word starts, whereas the helper needs complete words, so it has to look for word ends instead. It can safely look one byte ahead, because the text is followed by its zero terminator, and zero is not a name byte.

The length limit should apply to the name without its count. A name of exactly 127 characters followed by `*2` then resolves normally, whereas today the whole word is 129 characters long and gets an empty, null slot. If the name itself is too long, it still receives null sounds and empty names, but as many as its count asks for, so the odds of the other names stay as written. Keeping the name in a local CString that starts out empty covers both cases, and copies of a CString share one buffer, so repeated slots do not copy the text.

The visible effects are small. GetSoundCount returns 4 instead of 2 for the first example, which matches what the written-out text gives. The animation program only calls PlaySound and PlaySoundAtX on the frame, so it needs no change. The record length that Parse reports comes from the length of the text and not from its words, so walking from one record to the next should be unaffected.

Tests should pin down the four slots of `step1*3 step2` through GetSoundCount and GetSound, and show that they equal those of the written-out text. They should also check that `door*`, `*3`, `door*0` and `door*100` each give one slot, while `door*99` gives 99. Two more cases matter: a sound filed as `step1*3` before parsing keeps its single slot, and a `step1` filed after parsing is adopted into every one of its slots.

@@ -1,7 +1,8 @@
 /*
  * Parses one frame record: ten little-endian 16-bit fields, then, when flagged, a zero-terminated
  * sound text. That text is split into names, which the sound manager resolves into a pair of
- * parallel arrays holding the sound pointer and the name. ForgetSound and AdoptSound later keep
+ * parallel arrays holding the sound pointer and the name. A name written "name*count" takes count
+ * entries, as if it stood in the text that many times. ForgetSound and AdoptSound later keep
  * those arrays current, and playback picks one entry at random.
  */
 #include "orv32/CAniFrame.h"
@@ -31,6 +32,37 @@
 {
     // Space, '!' and control bytes therefore separate names, so "door1 door2" holds two names.
     return c > 33 && c < 128;
+}
+
+// The highest count a word of the sound text can carry, so that a damaged text cannot ask for a
+// huge number of entries.
+const int kAniSoundCountMax = 99;
+
+// Splits a word "name*count" and gives the count; *pdwLength goes from the word's length to the
+// name's. Any other word is a name as it stands and gives 1.
+int SplitSoundCount(const CSoundMgr* pSoundMgr, const BYTE* pWord, DWORD* pdwLength)
+{
+    DWORD dwDigits = *pdwLength;
+    while (dwDigits > 0 && pWord[dwDigits - 1] >= '0' && pWord[dwDigits - 1] <= '9')
+        --dwDigits;
+    // A name, the star and digits must all be there; "door*" and "*3" carry no count.
+    if (dwDigits == *pdwLength || dwDigits < 2 || pWord[dwDigits - 1] != '*')
+        return 1;
+    int nCount = 0;
+    for (DWORD i = dwDigits; i < *pdwLength; ++i)
+    {
+        nCount = nCount * 10 + (pWord[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (nCount > kAniSoundCountMax)
+            return 1;
+    }
+    if (nCount == 0)
+        return 1;
+    // A sound already filed under the whole word goes before the count.
+    if (pSoundMgr->HasSound(CString((const char*)pWord, (int)*pdwLength)))
+        return 1;
+    *pdwLength = dwDigits - 1;
+    return nCount;
 }
 } // namespace
 
@@ -90,11 +122,19 @@
     if (!pSoundMgr)
         return 1;
 
-    // Names are counted first so that both arrays get exactly one entry per name.
+    // Names are counted first, each as often as its count says, so that both arrays get exactly
+    // the entries filled below.
     int nNames = 0;
-    for (DWORD i = 0; i < dwTextLength; ++i)
-        if (IsNameByte(pText[i]) && (i == 0 || !IsNameByte(pText[i - 1])))
-            ++nNames;
+    for (DWORD i = 0, dwStart = 0; i < dwTextLength; ++i)
+    {
+        if (!IsNameByte(pText[i]))
+            dwStart = i + 1;
+        else if (!IsNameByte(pText[i + 1])) // the terminating zero ends the last word
+        {
+            DWORD dwLength = i + 1 - dwStart;
+            nNames += SplitSoundCount(pSoundMgr, pText + dwStart, &dwLength);
+        }
+    }
     if (nNames == 0)
         return 1;
     m_ppSounds = new CSound*[nNames];
@@ -110,18 +150,25 @@
         while (i < dwTextLength && IsNameByte(pText[i]))
             ++i;
         DWORD dwLength = i - dwStart;
+        // From here on dwLength is the name's length, without the count.
+        int nEntries = SplitSoundCount(pSoundMgr, pText + dwStart, &dwLength);
         CSound* pSound = nullptr;
-        // An over-long name still takes an entry, with a null sound and an empty name, so a random
-        // pick may land on it and play nothing.
+        CString strName;
+        // An over-long name still takes its entries, with a null sound and an empty name, so a
+        // random pick may land on one and play nothing.
         if (dwLength <= (DWORD)kAniSoundNameMax)
         {
             char szName[kAniSoundNameMax + 1];
             memcpy(szName, pText + dwStart, dwLength);
             szName[dwLength] = '\0';
             pSound = pSoundMgr->FindSound(szName);
-            m_pNames[m_nSounds] = szName;
-        }
-        m_ppSounds[m_nSounds++] = pSound;
+            strName = szName;
+        }
+        for (int n = 0; n < nEntries; ++n)
+        {
+            m_pNames[m_nSounds] = strName;
+            m_ppSounds[m_nSounds++] = pSound;
+        }
     }
     return 1;
 }
@@ -145,6 +192,7 @@
 {
     if (m_nSounds <= 0)
         return nullptr;
+    // A name with a count fills that many entries, which is what makes it come up more often.
     return m_ppSounds[OrvRand() % m_nSounds];
 }
 
